A pause step in an auto-complete sequence can last up to 30 seconds, and the program is frozen for all of it: windows do not repaint and timers do not fire. Keep the program alive during these pauses, but hold back the user's clicks and keys in its own windows until the pause is over.

A paste wait already serves events, so a second typing or click request can start in the middle of a run and mix its input into the first. Such a request should be ignored and not count as a use. A sequence should keep the input method it starts with. Wait lengths stay as they are.

The freeze comes from how a pause step waits. PlayAutoTypeToken calls Pause(step.Milliseconds) and leaves serveEvents at its default of false, so Pause falls through to std::this_thread::sleep_for. Auto-complete runs on the user-interface thread, and a pause step may ask for as much as 30000 ms. For that long nothing repaints and no timer fires, and the desktop may well mark the program as not responding.

The simplest fix would be to pass true for serveEvents, but that is wrong in two ways. First, an installed pause function receives this flag, and its documented meaning is that the wait must serve events because a paste target is asking for the clipboard's text. A pause step has no such need, and a recording clock would suddenly see a different value. Second, a fully served wait lets the user click and type in the program's own windows in the middle of a run, which is a good way to move the focus away from the target.

So a wait needs three levels rather than a boolean. TWait::Blocking is the plain sleep for the short waits around keys and clicks. TWait::AllEvents is what the paste wait has today. TWait::Background sits in between: it runs an event loop with QEventLoop::ExcludeUserInputEvents, so repaints, timers and sockets work, while clicks and keys for our own windows stay queued and arrive later. The installed function still gets true for AllEvents and false for the other two.

Take a pause step of 20000 ms. Under the present lines an installed function receives 20000 and false, and the real clock sleeps for 20 seconds in one piece. Under the new lines the installed function receives the same 20000 and false, while the real clock spends the 20 seconds in an event loop that a timer ends. A step with Milliseconds at 0 still waits for nothing, because the check for at least 1 stays in front of the call.

The length of the wait needs some care once a timer decides it. QTimer::singleShot picks a coarse timer for long intervals, and a coarse timer may be off by about five percent, which is 1.5 seconds on a 30-second pause. I therefore ask for Qt::PreciseTimer. A quit request also ends every running event loop, so the next step could come far too early and type into a window that is not ready. Pause computes its end time first, and a background wait sleeps until that time if its loop returns sooner.

The paste wait deliberately skips that final sleep. It returns when its loop ends, as it does now, because a sleeping process cannot answer the target anyway. Its length is unchanged too: a DragDelay of 50 still waits 150 ms and still serves everything. Without an application object, all three kinds simply sleep.

Serving events has a price, which is re-entrance. A timer or a hot key that probably arrives through its own socket can call into this code while a run is waiting. This is not only a consequence of the new pause, since the paste wait already has that opening today. Longer waits would make it much easier to hit, so both belong in the same piece of work.

Suppose the first run is in its 150 ms paste wait and another RunAutoTypeSequence call arrives. At present only a null item makes that call return early, so it stamps its item as used and plays its own steps between those of the first run. By its contract it also empties the clipboard at the end, possibly before the first target has fetched its text. With the new lines the second call finds the turn taken and returns before it reaches the host, so its item is not stamped and no key is sent.

I considered queueing the second request instead. Its values would then be typed some time later into whatever window has the focus by then, which is worse than not typing them. Raising EAutoTypeUnavailable is no better, because a caller would probably show the text in a message box, and that box would take the focus from the window the first run is typing into. Ignoring the request is the calm choice, and the user can simply ask again.

TAutoTypeTurn carries this rule as a scoped object. The constructor takes the turn if it is free, and the destructor gives it back only if this object holds it, so a refused request cannot release somebody else's turn. Scope also covers exceptions: when typing is unavailable and ReadyInput throws, the turn is free again for the next request. A plain static bool is enough, since these functions run on the user-interface thread.

The public functions also call each other, and a guard inside each one would make a run refuse its own steps. I therefore separate the work from the entry points. PlayStep and PlayText do the playing without asking for a turn, while PlayAutoTypeToken, SendTextKeys, RunAutoTypeSequence, DoubleClickAt and ClickAndTypeText each take one. DoubleClickAt needs it as well, because callers double-click first and then start a sequence, and a stray double click in the middle of another run does as much harm as stray text.

PlayAutoTypeToken has a return value that must keep its meaning. False tells the caller that the step is text and has to be typed some other way. If a refused key step returned false, the caller would pass it on as text. So a refused call answers by the kind of step alone: true for pause, clear and key steps, false for text.

The item needs attention too. SendTextKeys asks it for GetACM at every text step, and during a served pause the database may close, for example through a timer. The steps already hold the values, so the input method is the only other thing the loop takes from the item. I read it once through InputMethod, right after SplitSequence and before the first wait, and the loop works from that number. One consequence is visible: a change to the default method during a run applies from the next run on. ClickAndTypeText still reads the method just before typing, because its click waits serve no events.

A test can install a pause function that calls RunAutoTypeSequence again from inside a wait, and then check that the recorded input equals that of a single run and that the second item is not stamped. Another should check that a pause step still reports false for serveEvents and the paste wait true. With the real clock, a short pause step should let a QTimer fire before it returns. A last one should let a run fail with EAutoTypeUnavailable and confirm that the next request plays normally. One limit remains by design: a handler that runs long during a background wait makes that wait longer, which is acceptable for a pause whose purpose is to give the target time.

@@ -1,10 +1,12 @@
 /*
  * Types an entry's values into whichever window has the focus, by simulated keys or by a paste
  * from the clipboard. RunAutoTypeSequence splits a sequence into steps and hands each one to
- * PlayAutoTypeToken; steps which that declines as text go on to SendTextKeys, which picks the
- * input method. ClickAndTypeText focuses a field by clicking and then joins the same path. Input
- * and waiting both go through replaceable slots shared by the whole process, so a run can be
- * recorded without a real keyboard or clock.
+ * PlayStep; steps which that declines as text go on to PlayText, which types them by the input
+ * method. ClickAndTypeText focuses a field by clicking and then joins the same path. Some waits
+ * serve events, which can bring in another request; the public functions that play something
+ * therefore take turns, and a request that arrives while another one plays is ignored. Input and
+ * waiting both go through replaceable slots shared by the whole process, so a run can be recorded
+ * without a real keyboard or clock.
  */
 #include "databases/items/AutoType.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -113,28 +116,68 @@
     return pause;
 }
 
+// What the program does while it waits.
+enum class TWait {
+    // Nothing: the short waits around keys and clicks.
+    Blocking,
+    // Repaints, timers and sockets. The user's clicks and keys in the program's own windows stay
+    // queued, so that they can't take the focus from the target.
+    Background,
+    // Everything, for a wait whose purpose is that events are served.
+    AllEvents,
+};
+
 // Negative times count as zero. An installed pause function receives zero waits too, while the
-// real clock returns from them at once. Serving events needs an application object; without one
-// the thread just sleeps.
-void Pause(int milliseconds, bool serveEvents = false)
+// real clock returns from them at once. The function is told to serve events only for AllEvents,
+// where the caller depends on them. Serving events needs an application object; without one the
+// thread just sleeps.
+void Pause(int milliseconds, TWait wait = TWait::Blocking)
 {
     milliseconds = std::max(milliseconds, 0);
     if (const TAutoTypePause& pause = PauseSlot()) {
-        pause(milliseconds, serveEvents);
+        pause(milliseconds, wait == TWait::AllEvents);
         return;
     }
     if (milliseconds == 0)
         return;
-    if (serveEvents && QCoreApplication::instance()) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (wait != TWait::Blocking && QCoreApplication::instance()) {
         QEventLoop loop;
         // The local loop is the timer's receiver, so the shot can't reach a loop that no longer
-        // exists.
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+        // exists. The default timer type would let a long wait end up to five percent early.
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(wait == TWait::Background ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+        if (wait == TWait::AllEvents)
+            return;
+    }
+    // A background wait gets here too. Its loop ends early when the program is asked to quit, and
+    // the next step must not come sooner for that; normally the end has passed already.
+    std::this_thread::sleep_until(end);
+}
+
+// The right to play, held by one request at a time. A wait that serves events can bring in another
+// request (from a hot key or a timer) in the middle of a run; that one gets no turn, and its keys
+// and clicks don't mix with those of the run. It is ignored without an error, because a message
+// would take the focus from the window being typed into. Used on the user-interface thread only.
+class TAutoTypeTurn
+{
+public:
+    TAutoTypeTurn() : m_granted(!std::exchange(s_taken, true)) {}
+    TAutoTypeTurn(const TAutoTypeTurn&) = delete;
+    TAutoTypeTurn& operator=(const TAutoTypeTurn&) = delete;
+    // A refused request leaves the turn with the one that holds it.
+    ~TAutoTypeTurn()
+    {
+        if (m_granted)
+            s_taken = false;
+    }
+
+    explicit operator bool() const noexcept { return m_granted; }
+
+private:
+    static inline bool s_taken = false;
+    bool m_granted;
+};
 
 int DragDelay()
 {
@@ -231,7 +274,7 @@
         // The target asks for the text only after the key press, and this process must answer it,
         // so the wait serves events. Clearing the clipboard sooner would leave the target nothing
         // to paste. A DragDelay of 50 waits 150 ms.
-        Pause(DragDelay() + 100, true);
+        Pause(DragDelay() + 100, TWait::AllEvents);
     } catch (...) {
         ClearOwnClipboard();
         throw;
@@ -269,14 +312,18 @@
     return {};
 }
 
-// Pause steps never ask for the input, so they play even where typing is unavailable; clear and
-// key steps throw there.
-bool PlayAutoTypeToken(const TSequenceStep& step)
+// The players behind the public functions. They ask for no turn, since their callers hold it.
+namespace {
+
+// Plays a pause, clear or key step and returns true; false for a text step. Pause steps never ask
+// for the input, so they play even where typing is unavailable; clear and key steps throw there.
+bool PlayStep(const TSequenceStep& step)
 {
     switch (step.Kind) {
     case TSequenceStepKind::Pause:
+        // A sequence may ask for many seconds, too long for the program to stand still.
         if (step.Milliseconds >= 1)
-            Pause(step.Milliseconds);
+            Pause(step.Milliseconds, TWait::Background);
         return true;
     case TSequenceStepKind::Clear: {
         IAutoTypeInput& input = ReadyInput();
@@ -303,10 +350,17 @@
     return false;
 }
 
-void SendTextKeys(TInfo2Item* item, const QString& text)
-{
-    const int method = item ? int(item->GetACM(static_cast<TAutoCompleteMethod>(ProgramOptions.DefaultACM)))
-                            : ProgramOptions.DefaultACM;
+// The item's input method; without an item, the program's default.
+int InputMethod(const TInfo2Item* item)
+{
+    if (!item)
+        return ProgramOptions.DefaultACM;
+    return int(item->GetACM(static_cast<TAutoCompleteMethod>(ProgramOptions.DefaultACM)));
+}
+
+// Takes the method rather than the item, so that a run doesn't need the item once it has begun.
+void PlayText(int method, const QString& text)
+{
     TWipingString value(text);
     // Leaves before the input is asked for, so blank text or a method outside the range never
     // raises EAutoTypeUnavailable.
@@ -335,9 +389,32 @@
     }
 }
 
+} // namespace
+
+bool PlayAutoTypeToken(const TSequenceStep& step)
+{
+    const TAutoTypeTurn turn;
+    // A refused step still answers by its kind: false would have the caller type it as text.
+    if (!turn)
+        return step.Kind != TSequenceStepKind::Text;
+    return PlayStep(step);
+}
+
+void SendTextKeys(TInfo2Item* item, const QString& text)
+{
+    const TAutoTypeTurn turn;
+    if (!turn)
+        return;
+    PlayText(InputMethod(item), text);
+}
+
 void RunAutoTypeSequence(TInfo2Item* item, const QPoint&)
 {
     if (!item)
+        return;
+    // Before anything else, so that an ignored request doesn't count as a use of the item.
+    const TAutoTypeTurn turn;
+    if (!turn)
         return;
     IItemHost& host = ItemHost();
     if (host.HasActiveView())
@@ -358,12 +435,14 @@
     try {
         // The steps hold the values; they are wiped when the list goes.
         const std::vector<TSequenceStep> steps = SplitSequence(*item, ProgramOptions.DefaultSequence);
+        // The last use of the item: its database may close during a wait that serves events.
+        const int method = InputMethod(item);
         Pause(DragDelay());
         for (const TSequenceStep& step : steps) {
-            if (PlayAutoTypeToken(step))
+            if (PlayStep(step))
                 Pause(0);
             else
-                SendTextKeys(item, step.Text.Text());
+                PlayText(method, step.Text.Text());
             Pause(DragDelay());
         }
     } catch (...) {
@@ -376,6 +455,9 @@
 
 void DoubleClickAt(const QPoint&)
 {
+    const TAutoTypeTurn turn;
+    if (!turn)
+        return;
     IAutoTypeInput& input = ReadyInput();
     input.PrimaryButtonEvent(true);
     input.PrimaryButtonEvent(false);
@@ -387,6 +469,10 @@
 
 void ClickAndTypeText(TInfo2Item* item, const QPoint& point, const QString& text)
 {
+    // As in RunAutoTypeSequence, an ignored request doesn't stamp the item.
+    const TAutoTypeTurn turn;
+    if (!turn)
+        return;
     IItemHost& host = ItemHost();
     // Stricter than RunAutoTypeSequence: the view must also have an open database before the use
     // is stamped.
@@ -405,7 +491,7 @@
     // Ends a mouse grab still held by one of the program's own widgets.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    SendTextKeys(item, text);
+    PlayText(InputMethod(item), text);
 }
 
 } // namespace sv
